The runtime environment tests compare the answers for every capability only when no helper is present. Once a helper is in the facts, they check a handful of hand-picked capabilities, so a wrong helper answer for any other capability would pass unnoticed. Please extend the helper coverage to every capability, for each way the app can lose work and for each combination of permissions the helper may lack. The tests should also show that a helper short of one needed operation takes nothing over, and that the app's own answers do not change when a helper is present.

The two table tests compare a code for each capability, but both environments they start from have no helper. In the unrestricted test, `codes(environment, false)` and `codes(environment, true)` are compared with the same list, so the call that counts the helper has no helper to count. With a helper in the facts, the checks come from rows such as `"app available, helper untrusted"`, each of which names a single capability.

That leaves a gap in the part of the code where mistakes are easy to make. Whether the helper may act depends on three things: what the app can do itself, which operations the helper offers, and which permissions the helper lacks. A row fixes all three for one capability. If the decision went wrong for a capability that no row names, the file would stay green.

The obvious remedy is a third table of 25 codes for a sandbox with a full helper, then more tables for each combination of missing permissions. I decide against that. The combinations multiply quickly, and most words in those tables would only repeat what the program already declares about its operations. A new operation behind one capability would then mean correcting several long lists by hand.

The program already exposes the two facts I need. `helperOperations(capability)` gives the operations a capability requires, and is empty when the helper cannot provide the capability. `requiredPermission(operation)` gives the helper permission an operation requires. From these the test can work out the expected answer itself, in `usableByRule` and `sourceByRule`.

The rule is short. If the app's own answer is anything but unavailable, that answer stands. If the capability has no helper route, or one operation of the route is not offered, it stands as well. Otherwise the first missing permission that the route requires is named, and with no such permission the capability is available. `allCases<HelperPermission>()` gives accessibility before screen recording, which is the order the answer must follow.

The source follows a slightly different rule, and I want the test to keep the two apart. A helper that offers the whole route is the source even while it still lacks a permission. `sourceByRule` therefore never looks at `helperMissingPermissions`, whereas `usableByRule` does.

A computed expectation has a known weakness: if `helperOperations` returned an empty set for everything, both sides would agree on a useless answer. So I pin some routes literally. `windowPictures` must need exactly `windowList` and `windowPicture`, `quitOtherApps` must need exactly `quitApp`, and `systemDockRead`, `windowPresence` and `itemsByPath` must have no route. The literal rows of the existing case table stay too, and I add five to them.

Take `windowPictures` in a sandbox with those two operations offered and only accessibility missing on the helper's side. The app's own answer is `unavailable:notVerifiedInSandbox`. The route is complete, and `windowList` requires accessibility, so `usable` must give `needs:accessibility` with the helper as source. With everything offered except `windowPicture`, the route is broken, so the answer must fall back to `unavailable:notVerifiedInSandbox` with no source. Both situations become rows.

Another example is `quitOtherApps` under an inherited sandbox with only `quitApp` offered. The sandbox takes the work from the app, the single operation completes the route, and `quitApp` requires no permission, so the code is `available` and the source is `helper`. If `quitApp` is the one operation withheld in the ordinary sandbox, the code is `unavailable:sandbox` and the source is `unavailable`.

The sweep needs a set of app states that reach the different refusals. I use six: unrestricted, everything granted, refused by the system and the user, stripped, sandboxed by entitlement and sandboxed by inheritance. Each meets three offers and four combinations of missing permissions. With 25 capabilities that makes 1800 combinations, all of them pure value computations, so the cost should be negligible. A trace for the state, the offer, the gap and the capability makes a failure easy to locate. For the stripped build I rely on the header, which names no exception to the helper rule there, so that is the state to look at first if the sweep ever disagrees.

Partial offers deserve a test of their own, because the sweep uses only one of them, the offer without `windowAvoid` and `fullScreenMakeRoom`. For each capability that the sandbox takes from the app and that has a route, I first offer exactly that route and expect `available` from the helper. Then I offer everything except one operation of the route, for each operation in turn, and expect the app's refusal to come back unchanged. The first half catches a route that secretly depends on more than it declares, and the second catches a check that accepts any overlap.

The opposite direction matters as well. `availability`, `can`, `permission` and `standing` speak for the app alone, so a helper must not change them. One test compares each app state with and without a helper that offers everything, under every combination of gaps. The unrestricted table also gets a comparison with a full helper that lacks both permissions, because there the app has no refusal for the helper to improve. In the sandboxed table the four capabilities the app keeps must still have the app as their source.

The standing test already puts a missing helper permission into the facts, but only accessibility, and it offers no operations. If the helper's screen recording gap leaked into the app's standing, the row where all permissions are granted would not notice. Giving that test every operation and both missing permissions closes this, and the expected standings stay as they are.

To keep the setup readable I add `addHelper`, which puts an offer and its gaps beside any app facts, and let `sandboxedWithHelper` use it. `everyOperationExcept` replaces the two `erase` calls behind `withoutTwo` and serves the partial offers too. The resulting set for `withoutTwo` is the same. The file also names `std::set` and `std::optional` while including neither header directly, so I include those together with the headers that the new helpers need.

@@ -4,14 +4,23 @@
  * RuntimeEnvironment and reads its answers. `availability` and `can` speak for the app alone,
  * `usable` also counts the helper, and `source` says which of the two does the work. The tables
  * compare short codes such as "needs:accessibility", so a change of rule shows up as a changed
- * word.
+ * word. The helper sweeps work out the expected answer from `helperOperations` and
+ * `requiredPermission` instead, so they reach every capability without a table of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "RuntimePrinters.hpp"
+#include "VidoDuro/Protocol/HelperOperation.hpp"
+#include "VidoDuro/Protocol/HelperPermission.hpp"
+#include "VidoDuro/Runtime/Capability.hpp"
 #include "VidoDuro/Runtime/RuntimeEnvironment.hpp"
 #include "VidoDuro/Runtime/SandboxProbe.hpp"
 
@@ -36,19 +45,115 @@
 // Returns a copy, so a test can change the facts without touching the shared static environment.
 RuntimeFacts notSandboxed() { return RuntimeEnvironment::unrestricted().facts; }
 
+// The given app facts with a helper beside them that offers the `offered` operations and lacks the
+// `missing` permissions.
+RuntimeFacts addHelper(RuntimeFacts facts, std::set<HelperOperation> offered,
+                       std::set<HelperPermission> missing) {
+  facts.helperOperations = std::move(offered);
+  facts.helperMissingPermissions = std::move(missing);
+  return facts;
+}
+
 // A sandboxed app whose helper offers the `offered` operations and lacks the `missing`
 // permissions; all else stays as in the static sandboxed environment.
 RuntimeFacts sandboxedWithHelper(std::set<HelperOperation> offered,
                                  std::set<HelperPermission> missing) {
-  RuntimeFacts facts = RuntimeEnvironment::sandboxed().facts;
-  facts.helperOperations = std::move(offered);
-  facts.helperMissingPermissions = std::move(missing);
-  return facts;
+  return addHelper(RuntimeEnvironment::sandboxed().facts, std::move(offered), std::move(missing));
 }
 
 std::set<HelperOperation> everyOperation() {
   const auto all = allCases<HelperOperation>();
   return {all.begin(), all.end()};
+}
+
+std::set<HelperOperation> everyOperationExcept(const std::set<HelperOperation>& dropped) {
+  std::set<HelperOperation> operations = everyOperation();
+  for (const Op operation : dropped) operations.erase(operation);
+  return operations;
+}
+
+std::set<HelperPermission> everyHelperPermission() {
+  const auto all = allCases<HelperPermission>();
+  return {all.begin(), all.end()};
+}
+
+bool isUnavailable(const Availability& availability) {
+  return std::holds_alternative<Availability::Unavailable>(availability.value);
+}
+
+// Whether the helper offers the whole route to the capability. An empty set of operations means
+// that there is no route, not that nothing is needed.
+bool helperOffersRoute(const RuntimeFacts& facts, Capability capability) {
+  const HelperOperationSet needed = helperOperations(capability);
+  return !needed.empty() &&
+         std::includes(facts.helperOperations.begin(), facts.helperOperations.end(),
+                       needed.begin(), needed.end());
+}
+
+// What `usable` must answer, worked out from the app's own answer and the declared operations. The
+// cases of HelperPermission come in the order in which a missing permission is to be named.
+Availability usableByRule(const RuntimeEnvironment& environment, Capability capability) {
+  const Availability own = environment.availability(capability);
+  if (!isUnavailable(own) || !helperOffersRoute(environment.facts, capability)) return own;
+  const HelperOperationSet needed = helperOperations(capability);
+  for (const HelperPermission missing : allCases<HelperPermission>()) {
+    if (environment.facts.helperMissingPermissions.count(missing) == 0) continue;
+    const bool required = std::any_of(needed.begin(), needed.end(), [missing](Op operation) {
+      return requiredPermission(operation) == missing;
+    });
+    if (required) return Availability::needsPermission(permission(missing));
+  }
+  return Availability::available();
+}
+
+// What `source` must answer. The helper's missing permissions play no part here.
+CapabilitySource sourceByRule(const RuntimeEnvironment& environment, Capability capability) {
+  if (!isUnavailable(environment.availability(capability))) return CapabilitySource::app;
+  return helperOffersRoute(environment.facts, capability) ? CapabilitySource::helper
+                                                          : CapabilitySource::unavailable;
+}
+
+struct AppState {
+  const char* name;
+  RuntimeFacts facts;
+};
+
+// App facts without a helper, chosen so that each reason for a refusal occurs in one of them.
+std::vector<AppState> appStates() {
+  RuntimeFacts granted = notSandboxed();
+  granted.accessibilityTrusted = true;
+  granted.screenRecordingGranted = true;
+  granted.automationFinderConfirmed = true;
+  RuntimeFacts refused = notSandboxed();
+  refused.systemDockControlRefused = true;
+  refused.automationFinderRefused = true;
+  RuntimeFacts stripped = notSandboxed();
+  stripped.stripped = true;
+  RuntimeFacts inherited = notSandboxed();
+  inherited.sandboxEvidence = Evidence::inherited;
+  return {
+      {"unrestricted", notSandboxed()},
+      {"everything granted", granted},
+      {"dock control and finder refused", refused},
+      {"stripped", stripped},
+      {"sandboxed by entitlement", RuntimeEnvironment::sandboxed().facts},
+      {"sandboxed by inheritance", inherited},
+  };
+}
+
+struct HelperGap {
+  const char* name;
+  std::set<HelperPermission> missing;
+};
+
+// Every combination of permissions the helper may lack.
+std::vector<HelperGap> helperGaps() {
+  return {
+      {"helper lacks nothing", {}},
+      {"helper lacks accessibility", {HelperPermission::accessibility}},
+      {"helper lacks screen recording", {HelperPermission::screenRecording}},
+      {"helper lacks both", everyHelperPermission()},
+  };
 }
 
 // Without a sandbox nothing is unavailable: a capability either works or waits for a permission.
@@ -86,6 +191,11 @@
   EXPECT_FALSE(environment.isSandboxed());
   EXPECT_EQ(codes(environment, false), expected);
   EXPECT_EQ(codes(environment, true), expected);
+  // The app refuses nothing here, so a helper has nothing to take over, and the permissions it
+  // lacks itself must not show.
+  const RuntimeEnvironment joined(
+      addHelper(environment.facts, everyOperation(), everyHelperPermission()));
+  EXPECT_EQ(codes(joined, true), expected);
   const auto table = environment.table();
   ASSERT_EQ(table.size(), 25u);
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -111,6 +221,9 @@
   const auto& environment = RuntimeEnvironment::sandboxed();
   EXPECT_TRUE(environment.isSandboxed());
   EXPECT_EQ(environment.facts.sandboxEvidence, Evidence::entitlement);
+  const RuntimeEnvironment joined(
+      addHelper(environment.facts, everyOperation(), everyHelperPermission()));
+  EXPECT_EQ(codes(joined, false), expected);
   EXPECT_EQ(codes(environment, false), expected);
   EXPECT_EQ(codes(environment, true), expected);
   for (const C capability : allCases<Capability>()) {
@@ -122,6 +235,11 @@
     EXPECT_EQ(environment.source(capability),
               ruleI ? CapabilitySource::app : CapabilitySource::unavailable);
     EXPECT_EQ(environment.permission(capability), std::nullopt);
+    // The app keeps its four although the helper offers every operation.
+    if (ruleI) {
+      EXPECT_EQ(joined.usable(capability), Availability::available());
+      EXPECT_EQ(joined.source(capability), CapabilitySource::app);
+    }
   }
 }
 
@@ -167,9 +285,8 @@
                                             Op::systemDockRestore, Op::systemDockEdgeClamp};
   // Lacks the operations behind windowAvoidance and fullScreenMakeRoom. windowTracking stays
   // available through the helper, so it depends on neither.
-  std::set<HelperOperation> withoutTwo = everyOperation();
-  withoutTwo.erase(Op::windowAvoid);
-  withoutTwo.erase(Op::fullScreenMakeRoom);
+  const std::set<HelperOperation> withoutTwo =
+      everyOperationExcept({Op::windowAvoid, Op::fullScreenMakeRoom});
   RuntimeFacts stripped = notSandboxed();
   stripped.stripped = true;
   RuntimeFacts strippedRecording = stripped;
@@ -187,6 +304,9 @@
   finderRefused.automationFinderRefused = true;
   finderRefused.automationFinderConfirmed = true;
   finderRefused.helperOperations = everyOperation();
+  // An inherited sandbox takes the work from the app as well, and the helper can do it there too.
+  RuntimeFacts inheritedWithHelper = addHelper(notSandboxed(), {Op::quitApp}, {});
+  inheritedWithHelper.sandboxEvidence = Evidence::inherited;
 
   struct Case {
     const char* name;
@@ -251,6 +371,18 @@
        CapabilitySource::app},
       {"app available, helper untrusted: dock", trustedWithHelper, C::systemDockControl,
        "available", CapabilitySource::app},
+      {"inherited sandbox: quit", inheritedWithHelper, C::quitOtherApps, "available",
+       CapabilitySource::helper},
+      {"all but quit: quit", sandboxedWithHelper(everyOperationExcept({Op::quitApp}), {}),
+       C::quitOtherApps, "unavailable:sandbox", CapabilitySource::unavailable},
+      {"all but list: pictures", sandboxedWithHelper(everyOperationExcept({Op::windowList}), {}),
+       C::windowPictures, "unavailable:notVerifiedInSandbox", CapabilitySource::unavailable},
+      {"all but picture: pictures",
+       sandboxedWithHelper(everyOperationExcept({Op::windowPicture}), {}), C::windowPictures,
+       "unavailable:notVerifiedInSandbox", CapabilitySource::unavailable},
+      {"pictures, accessibility missing",
+       sandboxedWithHelper({Op::windowList, Op::windowPicture}, {HelperPermission::accessibility}),
+       C::windowPictures, "needs:accessibility", CapabilitySource::helper},
       {"finder refused", finderRefused, C::emptyTrash, "needs:automationFinder",
        CapabilitySource::app},
   };
@@ -271,6 +403,94 @@
             "needs:automationFinder");
 }
 
+// Fixed points for the sweeps below, which take their expectations from `helperOperations`: were
+// it to answer with empty sets, the sweeps alone would still agree with themselves.
+TEST(RuntimeEnvironmentHelper, OperationsBehindACapability) {
+  const HelperOperationSet pictures = {Op::windowList, Op::windowPicture};
+  const HelperOperationSet quit = {Op::quitApp};
+  EXPECT_EQ(helperOperations(C::windowPictures), pictures);
+  EXPECT_EQ(helperOperations(C::quitOtherApps), quit);
+  for (const C capability : {C::systemDockRead, C::windowPresence, C::itemsByPath}) {
+    SCOPED_TRACE(caseName(capability));
+    EXPECT_TRUE(helperOperations(capability).empty());
+  }
+}
+
+// Puts every capability through the helper rule, for each state of the app, three offers and every
+// combination of permissions the helper lacks.
+TEST(RuntimeEnvironmentHelper, EveryCapabilityFollowsTheRule) {
+  struct Offer {
+    const char* name;
+    std::set<HelperOperation> operations;
+  };
+  const Offer offers[] = {
+      {"nothing offered", {}},
+      {"all but avoid and make room",
+       everyOperationExcept({Op::windowAvoid, Op::fullScreenMakeRoom})},
+      {"everything offered", everyOperation()},
+  };
+  for (const AppState& state : appStates()) {
+    SCOPED_TRACE(state.name);
+    for (const Offer& offer : offers) {
+      SCOPED_TRACE(offer.name);
+      for (const HelperGap& gap : helperGaps()) {
+        SCOPED_TRACE(gap.name);
+        const RuntimeEnvironment environment(
+            addHelper(state.facts, offer.operations, gap.missing));
+        for (const C capability : allCases<Capability>()) {
+          SCOPED_TRACE(caseName(capability));
+          EXPECT_EQ(environment.usable(capability), usableByRule(environment, capability));
+          EXPECT_EQ(environment.source(capability), sourceByRule(environment, capability));
+        }
+      }
+    }
+  }
+}
+
+// The declared operations are enough for the helper to take over, and each of them is necessary:
+// without it the app's refusal stands, whatever else is on offer.
+TEST(RuntimeEnvironmentHelper, NeedsEveryOperationOfTheRoute) {
+  const auto& alone = RuntimeEnvironment::sandboxed();
+  for (const C capability : allCases<Capability>()) {
+    SCOPED_TRACE(caseName(capability));
+    const HelperOperationSet needed = helperOperations(capability);
+    const Availability own = alone.availability(capability);
+    if (needed.empty() || !isUnavailable(own)) continue;
+    const RuntimeEnvironment exact(sandboxedWithHelper(needed, {}));
+    EXPECT_EQ(exact.usable(capability), Availability::available());
+    EXPECT_EQ(exact.source(capability), CapabilitySource::helper);
+    for (const Op dropped : needed) {
+      SCOPED_TRACE(caseName(dropped));
+      const RuntimeEnvironment lacking(sandboxedWithHelper(everyOperationExcept({dropped}), {}));
+      EXPECT_EQ(lacking.usable(capability), own);
+      EXPECT_EQ(lacking.source(capability), CapabilitySource::unavailable);
+    }
+  }
+}
+
+// The answers that speak for the app alone stay the same when a helper with every operation joins,
+// whatever permissions that helper lacks.
+TEST(RuntimeEnvironmentHelper, AppSideAnswersIgnoreTheHelper) {
+  for (const AppState& state : appStates()) {
+    SCOPED_TRACE(state.name);
+    const RuntimeEnvironment alone(state.facts);
+    for (const HelperGap& gap : helperGaps()) {
+      SCOPED_TRACE(gap.name);
+      const RuntimeEnvironment joined(addHelper(state.facts, everyOperation(), gap.missing));
+      EXPECT_EQ(codes(joined, false), codes(alone, false));
+      for (const C capability : allCases<Capability>()) {
+        SCOPED_TRACE(caseName(capability));
+        EXPECT_EQ(joined.can(capability), alone.can(capability));
+        EXPECT_EQ(joined.permission(capability), alone.permission(capability));
+      }
+      for (const Permission asked : allCases<Permission>()) {
+        SCOPED_TRACE(caseName(asked));
+        EXPECT_EQ(joined.standing(asked), alone.standing(asked));
+      }
+    }
+  }
+}
+
 // Accessibility and screen recording are plain yes or no. Finder automation has a third standing:
 // a refusal gives `missing` even if it was confirmed, otherwise a confirmation gives `granted`,
 // and with neither it is `askedAtFirstUse`.
@@ -294,7 +514,9 @@
     facts.screenRecordingGranted = c.recording;
     facts.automationFinderRefused = c.refused;
     facts.automationFinderConfirmed = c.confirmed;
-    facts.helperMissingPermissions = {HelperPermission::accessibility};  // plays no part
+    // The helper plays no part, neither by what it offers nor by what it lacks.
+    facts.helperOperations = everyOperation();
+    facts.helperMissingPermissions = everyHelperPermission();
     const RuntimeEnvironment environment(facts);
     EXPECT_EQ(environment.standing(Permission::accessibility), c.accessibility);
     EXPECT_EQ(environment.standing(Permission::automationFinder), c.automationFinder);
